The serialization helper tests leave several malformed or borderline inputs unchecked. Nothing covers an object that reports no class ID, a damaged pointer record in a memory archive, a list or array count that is no number, a count of zero with items still present, a gap inside an array, or a list that already holds items when it is read into. Add cases that pin down the present results, including that a failed pointer read leaves null and no stray object. Such input comes from outside, so a silent change here would hurt. Existing checks must stay.

The tables of bad input in these tests are already good at one thing: each row is a small document and the expected result. What they lack is a set of inputs that sit between the ones they hold. The pointer table, for instance, ends with a record that has no isNull, one whose isNull is the word yes, and a document with no element at all, but it has no row for an element that exists and is empty.

The readers take their counts and class identifiers from a document that may be damaged, so these in-between inputs matter as much as the obvious ones. Since the helpers already have defined behaviour for them, I only need to record it. No product code changes, and every expectation has to follow from what the readers do today.

I start with the pointer rows. An empty type text cannot name a registered class, so the read must fail. A square whose side is the text x is more interesting, because there the object has already been created when its content turns out to be unreadable. The loop around this table compares the number of live squares after each row, so this row also checks that the created square is destroyed.

An object that reports no class ID is an odd case. TObjectPointerWriter writes isNull as 0, stops there and returns true, while TObjectPointerReader needs a type and returns false. So the write succeeds and the result cannot be read back. I want a test that shows both halves together, with the exact text, because either half alone looks like a mistake. This needs a small shape class whose GetClassID returns nullptr, next to the other test shapes.

The memory archive deserves its own failure test, since it can hold things that the XML text cannot express. A null text is stored as null there, and a value keeps its type, so an integer under content is not an object. I cannot build those records with WriteObjectPointer, so I add a writable helper, CWriteBadPointer, that takes the type text and stores an integer under content.

With that helper, two records cover two different exits. With a null type the read should stop before anything is created. With the class ID of CTestSquare the square is created first, and then reading content fails because the stored value is an integer. A plain integer, a record without isNull and a missing key complete the set. In each case the pointer starts at a stack object and must end as nullptr, and the count of live squares must be what it was before.

For lists that stop at the first bad item, the existing rows cover a negative count, a huge count and a missing p0. I add a count of x, an empty p0 followed by a good p1, and a document without the list element. All three fail and keep no items. The empty p0 row matters most, because it shows that a good item after a bad first one is not picked up in this mode.

The skipping reader treats the same kind of item differently, so its table gets the counterpart. With a count of 3, an empty p0, a p1 whose value is x and a good p2 named c, the read succeeds and the names come out as c. An empty element is still present, so it must be skipped and not taken as the end of the list. That relies on the XML archive handing an empty element to the reader, which probably holds, since a pointer to a class without parameters is written with an empty content element.

A count of 0 with a p0 behind it is valid input, not an error. The count decides, so the read succeeds and nothing is taken. I put this in the skipping table and also in the test for lists with existing items, so that both failure modes state it.

That last test exists because TListReader appends to the list it is given. Rows that begin with an empty list cannot tell appending from replacing. I start each list with one state named k and value 7, then compare the joined names. For a count of 2 with a good p0 named a and a p1 without a value, the default mode returns false and the names are ka. With an unreadable count the names stay k. I considered adding a starting item to the existing loops instead, but that would change the meaning of their kept columns for every row, and a separate test keeps those readable.

For arrays, the rows before the empty document already cover a negative count, a count far above the items, and a count of 2 with only p0. A count of 3 with p0 and p2 but no p1 is different, because the last announced item is there and only the middle one is missing. TArrayReader checks each announced item before it resizes, so the array of 5 must stay as it was. A count of x must leave it alone for the simpler reason that no count was read.

A zero count is the one array row that needs a change in the loop as well. The read returns true and the array goes from 5 states to 0. Under the present branch, any size other than 5 leads to the checks that states[1] is named y and holds 2. For a size of 0 that would index an empty array, which TVector does not check. So the second branch has to apply only when the size is above 0. For a row with size 2 it still runs both checks exactly as before, and for size 0 the comparisons of the result and of GetSize before it are the whole check.

I prefer that condition to a separate zero-count test, because the row belongs with the other counts and shares the same starting array of 5. The rest of the loop stays, and the size 5 rows still check that the last state is named kept.

In all of this I keep to results that are the same for any sensible reading of the archive contract. I leave out an isNull of 2, for example, since whether that counts as a readable bool would still have to be checked. Objects made in the list tests are released with DeleteListItems, and the failing pointer reads leave nothing to free, which is itself part of what the tests state.

@@ -82,6 +82,31 @@
     bool Read(IInputArchive&) override { return true; }
 };
 
+/** Reports no class ID, so a pointer to it is written without type and content. */
+class CTestNameless : public ITestShape
+{
+public:
+    const char* GetClassID() const override { return nullptr; }
+    double GetArea() const override { return 0.0; }
+    bool Write(IOutputArchive&) const override { return true; }
+    bool Read(IInputArchive&) override { return true; }
+};
+
+/** Writes a pointer record with any type text, null included, and a number in place of the content. */
+class CWriteBadPointer : public IWritable
+{
+public:
+    explicit CWriteBadPointer(const char* type) : m_type(type) {}
+    bool Write(IOutputArchive& archive) const override
+    {
+        return archive.WriteBool("isNull", false) && archive.WriteString("type", m_type) &&
+               archive.WriteInt("content", 1);
+    }
+
+private:
+    const char* m_type;
+};
+
 class SerializationHelpersTest : public testing::Test
 {
 protected:
@@ -192,6 +217,12 @@
         {"<R><o><type>{AAAAAAAA-0000-0000-0000-00000000000a}</type><content><side>1</side></content></o></R>",
          "no isNull"},
         {"<R><o><isNull>yes</isNull></o></R>", "isNull unreadable"},
+        {"<R><o><isNull>0</isNull><type></type><content /></o></R>", "empty type"},
+        // The square exists already when its side turns out to be no number.
+        {"<R><o><isNull>0</isNull><type>{AAAAAAAA-0000-0000-0000-00000000000a}</type>"
+         "<content><side>x</side></content></o></R>",
+         "side is no number"},
+        {"<R><o /></R>", "empty element"},
         {"<R />", "no element"},
     };
     for (const Case& c : cases)
@@ -222,6 +253,41 @@
     EXPECT_EQ(nullptr, shape);
 }
 
+// The writer reports success for an object without a class ID, but the record it leaves has no type,
+// so reading it back fails.
+TEST_F(SerializationHelpersTest, AnObjectWithoutAClassIDIsWrittenButNotReadBack)
+{
+    CTestNameless nameless;
+    CXMLArchive archive("R");
+    EXPECT_TRUE(WriteObjectPointer<ITestShape>(archive, &nameless, "o"));
+    EXPECT_EQ(kHelpersDeclaration + "<R><o><isNull>0</isNull></o></R>", StreamText(archive));
+
+    auto loaded = Load(StreamText(archive).substr(kHelpersDeclaration.size()));
+    ITestShape* shape = &nameless;
+    EXPECT_FALSE(ReadObjectPointer(*loaded, "o", shape));
+    EXPECT_EQ(nullptr, shape);
+}
+
+// The memory archive keeps null texts and the type of each value, so it can hold records that no XML
+// text expresses. For flatContent a CTestSquare is made before the read fails; it must be gone again.
+TEST_F(SerializationHelpersTest, BadPointersInAMemoryArchiveFail)
+{
+    CMemoryArchive archive;
+    ASSERT_TRUE(archive.WriteInt("number", 1));
+    ASSERT_TRUE(archive.WriteObject("noIsNull", CWriteRecord()));
+    ASSERT_TRUE(archive.WriteObject("nullType", CWriteBadPointer(nullptr)));
+    ASSERT_TRUE(archive.WriteObject("flatContent", CWriteBadPointer(CTestSquare::CLASS_ID)));
+    const int alive = CTestSquare::s_alive;
+    for (const char* key : {"number", "noIsNull", "nullType", "flatContent", "missing"})
+    {
+        CTestUnit sentinel;
+        ITestShape* shape = &sentinel;
+        EXPECT_FALSE(ReadObjectPointer(archive, key, shape)) << key;
+        EXPECT_EQ(nullptr, shape) << key;
+        EXPECT_EQ(alive, CTestSquare::s_alive) << key;
+    }
+}
+
 TEST_F(SerializationHelpersTest, ListsOfRecords)
 {
     std::list<CParamState*> states = {new CParamState("Gain", 0.5f),
@@ -274,6 +340,9 @@
         {"<R><l><pCount>-1</pCount></l></R>", 0},
         {"<R><l><pCount>2000000000</pCount><p0><name>a</name><value>1</value></p0></l></R>", 1},
         {"<R><l><pCount>2</pCount><p1><name>a</name><value>1</value></p1></l></R>", 0},
+        {"<R><l><pCount>2</pCount><p0 /><p1><name>b</name><value>2</value></p1></l></R>", 0},
+        {"<R><l><pCount>x</pCount><p0><name>a</name><value>1</value></p0></l></R>", 0},
+        {"<R />", 0},
     };
     for (const Case& c : cases)
     {
@@ -306,6 +375,12 @@
         {"<R><l><pCount>3</pCount><p0><name>a</name><value>1</value></p0>"
          "<p2><name>c</name><value>3</value></p2></l></R>",
          true, "a"},
+        // An empty element is a bad item, not a missing one.
+        {"<R><l><pCount>3</pCount><p0 /><p1><name>b</name><value>x</value></p1>"
+         "<p2><name>c</name><value>3</value></p2></l></R>",
+         true, "c"},
+        {"<R><l><pCount>0</pCount><p0><name>a</name><value>1</value></p0></l></R>", true, ""},
+        {"<R><l><pCount>x</pCount><p0><name>a</name><value>1</value></p0></l></R>", false, ""},
         {"<R><l><pCount>-1</pCount></l></R>", false, ""},
         {"<R><l><p0><name>a</name><value>1</value></p0></l></R>", false, ""},
     };
@@ -319,6 +394,44 @@
         for (const CParamState* state : read)
             names += state->name.GetText();
         EXPECT_EQ(c.kept, names) << c.body;
+        DeleteListItems(read);
+    }
+}
+
+// A list reader appends: the state k that is in the list beforehand stays in front, whether the read
+// succeeds or fails.
+TEST_F(SerializationHelpersTest, ListReadersKeepWhatTheListAlreadyHolds)
+{
+    struct Case
+    {
+        const char* body;
+        EListItemFailure onFailure;
+        bool result;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"<R><l><pCount>1</pCount><p0><name>a</name><value>1</value></p0></l></R>",
+         EListItemFailure::EndsTheList, true, "ka"},
+        {"<R><l><pCount>0</pCount><p0><name>a</name><value>1</value></p0></l></R>",
+         EListItemFailure::EndsTheList, true, "k"},
+        {"<R><l><pCount>2</pCount><p0><name>a</name><value>1</value></p0><p1><name>b</name></p1></l></R>",
+         EListItemFailure::EndsTheList, false, "ka"},
+        {"<R><l><pCount>2</pCount><p0><name>a</name></p0><p1><name>b</name><value>2</value></p1></l></R>",
+         EListItemFailure::IsSkipped, true, "kb"},
+        {"<R><l><pCount>x</pCount><p0><name>a</name><value>1</value></p0></l></R>",
+         EListItemFailure::IsSkipped, false, "k"},
+    };
+    for (const Case& c : cases)
+    {
+        auto archive = Load(c.body);
+        std::list<CParamState*> read = {new CParamState("k", 7.0f)};
+        TListReader<CParamState> reader(read, "p", c.onFailure);
+        EXPECT_EQ(c.result, archive->ReadObject("l", reader)) << c.body;
+        std::string names;
+        for (const CParamState* state : read)
+            names += state->name.GetText();
+        EXPECT_EQ(c.names, names) << c.body;
+        EXPECT_EQ(7.0f, read.front()->value) << c.body;
         DeleteListItems(read);
     }
 }
@@ -377,6 +490,13 @@
         {"<R><a><pCount>-3</pCount></a></R>", false, 5},
         {"<R><a><pCount>2000000000</pCount><p0><name>x</name><value>1</value></p0></a></R>", false, 5},
         {"<R><a><pCount>2</pCount><p0><name>x</name><value>1</value></p0></a></R>", false, 5},
+        {"<R><a><pCount>x</pCount><p0><name>x</name><value>1</value></p0></a></R>", false, 5},
+        // The last announced element is there, but one before it is missing.
+        {"<R><a><pCount>3</pCount><p0><name>x</name><value>1</value></p0>"
+         "<p2><name>z</name><value>3</value></p2></a></R>",
+         false, 5},
+        // A count of 0 is valid and empties the array; there is no state left to look at then.
+        {"<R><a><pCount>0</pCount><p0><name>x</name><value>1</value></p0></a></R>", true, 0},
         {"<R />", false, 5},
     };
     for (const Case& c : cases)
@@ -392,7 +512,7 @@
         {
             EXPECT_STREQ("kept", states[4].name.GetText());
         }
-        else
+        else if (c.size > 0)
         {
             EXPECT_STREQ("y", states[1].name.GetText());
             EXPECT_EQ(2.0f, states[1].value);
